The shutdown tests cover a board whose workers are all stuck or all obedient. They do not cover a stuck worker beside one that stops, and the check worker blocked on a silent server can never be stopped in its request. A worker that has already ended while its end message is still unhandled is not covered either. Please cover these three situations, and make the silent-server tests tell an abandoned worker from one the board deleted. Otherwise a shutdown that abandons or waits for the wrong worker could go unnoticed. Existing checks must stay.

The board's contract on destruction has two outcomes for each worker: one that ends within JobBoard::kShutdownWaitMs is deleted, and one that does not is abandoned and later deletes itself. The decision is made per worker, so the interesting mistakes are the ones where one worker's fate leaks into another's. The header comment of this file describes one case with fixture workers told to ignore Stop and another with a check worker on a server that never answers. Neither description has a worker that stops next to one that does not.

The helper startTwo explains part of that gap. It always queues the check for "http://a/" and then expects one pass to start the search and the next to start the check. That suits the fixture's fake jobs, but a test that wants a real blocked request beside a fake search cannot use it, because the address has to be the one of its own server.

The second limit is in SilentServerJobs. Its worker sets ReceiveTimeout to kStallMs and overrides the destructor and Run, but not Stop. Its comment says that only the session's stall limit ends it. That is right for the abandonment test, yet it leaves out the more ordinary worker whose Stop cuts a blocked request short. CInternetSession::Close is documented as callable from any thread and as making running transfers fail at once, so the worker can act that way with very little code.

The third limit is what the counters can say. The class has alive and applied. After the board is gone, alive reaching 0 means that the worker was destroyed, but not by whom. Thread::OnExit is called only for a worker nobody else holds a reference to any more, so counting those calls separates the self-deleting path from a deletion by the board. The fixture's control_ already has an exited counter that is used this way, and I use the same name for the same meaning.

I add the stop behaviour as a flag on SilentServerJobs, closeOnStop, which is false by default. The alternative is a second jobs class with its own worker, but it would repeat the constructor, the blocking Run and the factory for a difference of one call. With the default left at false, the abandonment test keeps a worker that ignores the stop, and its checks mean what they mean today.

The Stop override calls CheckWorker::Stop first and then closes the session when the flag is set. The stop event is therefore set before the request fails, which is the order a real worker would want if it looked at the event after the failure. Stop probably runs on the test's own thread from inside the board's destructor, while the worker's thread sits in OpenUrl, so the thread-safety of Close matters here. The flag itself is set before the worker starts and is read only in Stop, so it needs no atomic.

I also need to know when Run is about to return without destroying anything. The ended counter goes up right after PostEnd(1) and just before the result is returned. At that moment the end message has been posted, the object still exists, and alive still counts it. A test can wait for ended to become 1 and then destroy the board without handling any message, which is the case of a worker that finishes just before the program closes.

For the mixed case, startTwo takes the check's address, with "http://a/" as its default argument. Calls without an argument queue the same address as before. The mixed test passes the silent server's "/never" address and installs SilentServerJobs for checks, while the search stays the fixture's fake worker that obeys Stop. Flipping control_.obeyStop between two fake workers would look simpler, but they share that plain bool and read it on their own threads, so changing it after the first has started would be a data race.

With kShutdownWaitMs at 1000, the mixed reset should take about one second: the search ends at once and the check uses up its whole wait. The test asks for at least 900 ms and less than 2000 ms. The upper bound is what catches a board that waits in full for a worker that has already stopped. Straight after the reset, control_.alive is 0 and control_.exited is 0 for the search, while jobs.alive is 1 for the check. I also check that searches_.calls holds no "abandoned 1", because that call asks the search side to keep its module loaded for a worker that no longer exists.

The stop flag changes the result for a single worker on the "/never" address in a clear way. Today, Stop has no effect on the request, so the worker outlives the wait, and alive drops from 1 to 0 only when the stall limit expires. With closeOnStop set, the request is cancelled during the reset, and when the reset returns alive is 0, ended is 1 and exited is 0. With the flag unset, the same address still gives the old course, and the new counter then reads 1 for exited.

One edge case would make the stop test pass for the wrong reason. The worker calls signalStarted before it opens the address, so the board could be destroyed before the request has gone out. Close would then hit a session with nothing running, and OpenUrl would simply be refused. The test therefore waits until the server has recorded a request head. This relies on the silent script reading the request before it falls silent, which its declaration says it does.

The case of the worker that ended early uses the stall limit instead of another kind of server, so the class keeps its one purpose. It costs the length of one stall, which is acceptable beside tests that already wait for the same thing. Before the reset, ended is 1 and alive is still 1, because the board holds its reference until somebody handles the end message. After the reset, alive must be 0 and exited 0, and the reset must take less than one shutdown wait.

In the two cases where a wait comes before the reset, I use EXPECT_TRUE for that wait. A fatal assertion would leave the test body with the board still pointing at a local jobs object that is being destroyed, and the failure would end in a crash instead of a readable message. The later waits, after the board is gone, can stay fatal like the existing one in the silent-server test.

I do not count posted messages in the new cases. A worker that ends before it is abandoned may rightly have posted its end while the board still existed, so a count of 0 would be a wrong expectation there. The silent-server test keeps its check that nothing is posted and gains the check that exited is 1, which shows that the worker left by the abandoned path. The timing of all this depends on kStallMs being longer than kShutdownWaitMs, which has to hold for the abandonment test as well. The header and class comments also have to be brought up to date, since both describe the stall limit as the only end of the blocked worker.

@@ -1,9 +1,10 @@
 /*
  * Tests what destroying the job board does to workers that are still running. Resetting board_
  * waits for the workers, and a worker that does not stop within the wait is abandoned, not
- * deleted. An abandoned worker later ends on its own and posts nothing to the loop. One case uses
- * fixture workers told to ignore Stop; the other uses a check worker blocked on a server that
- * never answers, ended only by the session's receive timeout.
+ * deleted. An abandoned worker later ends on its own and posts nothing to the loop. Some cases use
+ * the fixture's gated workers, which obey Stop or not; others use a check worker blocked on a
+ * server that never answers, ended by the session's receive timeout or, when the test asks for it,
+ * by a Stop that closes the session. One case mixes both: one worker stops, the other is stuck.
  */
 #include "BoardFixture.h"
 #include "Eventually.h"
@@ -28,9 +29,10 @@
     return eventually(done);
 }
 
-// A check worker that asks a server which never answers and, like a search
-// module that ignores its stop event, does not cut its request short: only
-// the session's stall limit ends it.
+// A check worker that asks a server which never answers. Like a search module
+// that ignores its stop event, it does not cut its request short, so only the
+// session's stall limit ends it; with closeOnStop set, Stop closes the session
+// as well, which cancels the request.
 class SilentServerJobs : public CheckJobs {
 public:
     // Used as the session's ReceiveTimeout, so a worker blocked on a silent server ends after this
@@ -48,6 +50,14 @@
             session_.SetOption(option::ReceiveTimeout, kStallMs);
         }
         ~Worker() override { --jobs_.alive; }
+        void Stop() override {
+            CheckWorker::Stop();
+            // The worker's thread may be inside OpenUrl; Close is safe from any thread.
+            if (jobs_.closeOnStop)
+                session_.Close();
+        }
+        // Called only for an abandoned worker, right before it deletes itself.
+        void OnExit() override { ++jobs_.exited; }
         int Run() override {
             // Signals the start before the blocking request, so the board's start wait does not
             // hang on it.
@@ -56,6 +66,7 @@
             // 0 when the stream opened, otherwise the last system error.
             const int result = in.good() ? 0 : static_cast<int>(platform::lastError());
             PostEnd(1);
+            ++jobs_.ended;
             return result;
         }
 
@@ -72,17 +83,21 @@
     void ApplyCheck(CheckWorker&, int) override { ++applied; }
     bool CheckReference(Ref&) override { return false; }
 
+    // Set before a worker starts: its Stop also closes its session.
+    bool closeOnStop = false;
     std::atomic<int> alive{0};
+    std::atomic<int> ended{0};  // workers whose Run is about to return
+    std::atomic<int> exited{0}; // OnExit calls
     int applied = 0;
 };
 
 class WorkersShutdown : public BoardFixture {
 protected:
-    // Starts one search and one check, each in its own pass.
-    void startTwo() {
+    // Starts one search and one check of checkUrl, each in its own pass.
+    void startTwo(const Str& checkUrl = "http://a/") {
         FindInfo request;
         waits_.Append(std::make_unique<WaitNode>(search_, 1, request));
-        ASSERT_TRUE(board_->QueueCheck("http://a/", {}));
+        ASSERT_TRUE(board_->QueueCheck(checkUrl, {}));
         ASSERT_EQ(board_->Schedule(), JobBoard::Pass::SearchStarted);
         ASSERT_EQ(board_->Schedule(), JobBoard::Pass::CheckStarted);
     }
@@ -135,6 +150,8 @@
     loop_.processPending();
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(jobs.applied, 0);
+    // The worker deleted itself; the board did not.
+    EXPECT_EQ(jobs.exited, 1);
 }
 
 TEST_F(WorkersShutdown, WorkersThatStopInTimeAreDeletedAtOnce) {
@@ -148,5 +165,60 @@
     EXPECT_TRUE(waits_.empty());
 }
 
+TEST_F(WorkersShutdown, OnlyTheStuckWorkerIsAbandonedWhenTheOtherStops) {
+    RawSocketServer server(RawSocketServer::silent());
+    SilentServerJobs jobs;
+    board_->SetCheckJobs(&jobs);
+    // The search obeys Stop, the check does not.
+    startTwo(server.url("/never").c_str());
+    const auto start = Clock::now();
+    board_.reset();
+    const auto took = Clock::now() - start;
+    // Only the check uses up its wait.
+    EXPECT_GE(took, std::chrono::milliseconds(JobBoard::kShutdownWaitMs - 100));
+    EXPECT_LT(took, std::chrono::milliseconds(2 * JobBoard::kShutdownWaitMs));
+    EXPECT_EQ(control_.alive, 0);
+    EXPECT_EQ(control_.exited, 0);
+    for (const std::string& call : searches_.calls)
+        EXPECT_NE(call, "abandoned 1");
+    EXPECT_EQ(jobs.alive, 1);
+
+    ASSERT_TRUE(waitFor([&jobs] { return jobs.alive == 0; }));
+    EXPECT_EQ(jobs.exited, 1);
+}
+
+TEST_F(WorkersShutdown, WorkerWhoseStopClosesItsSessionIsDeletedInTime) {
+    RawSocketServer server(RawSocketServer::silent());
+    SilentServerJobs jobs;
+    jobs.closeOnStop = true;
+    board_->SetCheckJobs(&jobs);
+    ASSERT_TRUE(board_->QueueCheck(server.url("/never").c_str(), {}));
+    ASSERT_EQ(board_->Schedule(), JobBoard::Pass::CheckStarted);
+    // The server has the request before Stop, so Stop has a running transfer to cancel.
+    EXPECT_TRUE(waitFor([&server] { return !server.requests().empty(); }));
+    const auto start = Clock::now();
+    board_.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(JobBoard::kShutdownWaitMs));
+    EXPECT_EQ(jobs.alive, 0);
+    EXPECT_EQ(jobs.ended, 1);
+    EXPECT_EQ(jobs.exited, 0);
+}
+
+TEST_F(WorkersShutdown, WorkerThatEndedBeforeTheResetIsDeletedAtOnce) {
+    RawSocketServer server(RawSocketServer::silent());
+    SilentServerJobs jobs;
+    board_->SetCheckJobs(&jobs);
+    ASSERT_TRUE(board_->QueueCheck(server.url("/never").c_str(), {}));
+    ASSERT_EQ(board_->Schedule(), JobBoard::Pass::CheckStarted);
+    // The stall limit ends the worker. Its end message is not handled, so the board still holds it.
+    EXPECT_TRUE(waitFor([&jobs] { return jobs.ended == 1; }));
+    EXPECT_EQ(jobs.alive, 1);
+    const auto start = Clock::now();
+    board_.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(JobBoard::kShutdownWaitMs));
+    EXPECT_EQ(jobs.alive, 0);
+    EXPECT_EQ(jobs.exited, 0);
+}
+
 } // namespace
 } // namespace qx::test
